The closing box of the limit test gives the linear and rotary positions of both limits and then says the test is finished. It does not say so when a seek ended because the axis stalled, or because it was stopped before the limit switch came on. It also does not say where a centering that was cut off left the axis. An operator can therefore take a position for a limit that was never found.

The box should say this for each direction and for the centering, with the distance to the expected limit or center. A normal test's box and the report file must stay as they are.

The limit test ends with a box built by `LimitResultText`. That text lists the linear and rotary limits and closes with `kTestFinished`. The numbers come from `LinearLimit` and `RotaryLimit`, which `RunSeek` fills after every seek, whatever ended the seek. The heading over the numbers calls them limits, so the operator has no reason to doubt them.

The cause lies in `Seek::Run`. Its loop ends when the limit flag is set, when `done_` is set, or on a lost link, a stop or a quit. The function then returns a single bool, `found`, which is false only for a lost link. A seek that ended on its switch and a seek that merely ran out of movement look the same to `RunSeek`, and both become `Phase::kRan`.

`LimitTestResult` does not fill this gap. It has `ManuallyStopped` and `LimitNotRegistered`, but no field for a seek that ended in a stall which the test accepts as the limit. For the operator that case matters a good deal, because the switch never came on and should be looked at. So the end of the seek has to be kept where it is known, inside `Run`.

I therefore let `Run` return an enumeration, `SeekEnd`, in place of the bool. It has one value for the switch, one for a stall, one for a stop, one for a lost link, and `kAborted` for the voltage limit or a quit. `RunSeek` stores it in a small local struct, `PhaseEnds`, and maps `kLinkLost` to `Phase::kCut` and everything else to `Phase::kRan`. The phase logic therefore gives the same answers as the bool gave.

I considered deriving the end in `RunSeek` by reading the limit flag again after the seek. That is fragile: the flag is live and says whether the axis stands on the switch now. If it dropped between the end of the loop and the second read, a good seek would be described as a stall. Deciding inside the loop avoids that.

Inside the loop there is one overlap to settle. The switch can come on during the same 100 ms pass in which the seek stalls or is stopped. In that case the limit has been found, so I read the flag once after `Judge`, and the stall and stop values are set only when it is off. `ManuallyStopped` is still set as before, so the report says what it says today.

The new information needs a home that disturbs nothing else. `LimitTestResult` and the signature of `LimitResultText` belong to a shared header, and the report body is read back by the report viewer through the same layout. I leave both alone and append the notes in `RunPhases`, where the box is shown. `FileReport` gets the same body from the same `r`, so the report file does not change.

A note about a seek is most useful with a distance. `StartRun` already reads the expected limits into `ExpectedNegative` and `ExpectedPositive`, so the note can tell how far short of the expected limit, or how far beyond it, the position lies. The sign depends on the direction: beyond means a smaller count on the negative side and a larger count on the positive side. I compute the difference in 64 bits, because two 32-bit counts can differ by more than 32 bits hold.

The expected limits are not always known. `AxisExtents` has a `Valid` flag per axis, and an axis without it simply keeps its old entries, which may be zero. Quoting a distance to such a number would mislead the operator, so the note leaves out the second sentence when the flag is not set. The first sentence, that the axis stalled or was stopped, is still true and still shown.

Take a positive seek with an expected limit of 120000 that is stopped at 119500. Today the box lists 119500 as the positive linear limit and ends with the finished text. Under the new code it goes on with "Positive: stopped before the limit switch came on." and "The position is 500 counts short of the expected limit 120000." For a negative seek that stalls at -2300 with an expected limit of -2000, the note gives 300 counts beyond.

The centering needs the same treatment. `RunCentering` knows the last position in its local `position`, but drops it on return. I keep it in `PhaseEnds`, so that a centering cut off at 41200 with a center of 38000 reads "Centering: stopped at 41200." followed by "The position is 3200 counts from the center 38000." The position is the one read while the bias was still on, before the hand-back.

The centering can also end at the voltage limit, which it records in `VoltageLimitReached[0]`, the same flag the negative seek uses. There is no ambiguity at the closing box, because `RunPhases` returns with a warning as soon as a seek sets its flag. If the flag is set when the notes are built, it comes from the centering. The note can therefore say that the centering ended at the voltage limit, which the flag alone does not tell the operator.

I word the stop neutrally. `StopPending` also turns an e-stop, or the loss of every browser, into a stop request, so "stopped by the operator" could be wrong. The new texts are plain literals next to the code that uses them. Moving them into the string table would need ids in the shared texts header, which can follow separately if they are to be translated.

Tests should pin down the quiet case first: both seeks end on their switches, the centering completes, and the box equals `LimitResultText` exactly. After that come a stall beyond the expected limit, a stop in each direction, a stop during the centering, and an axis whose `Valid` flag is off. A lost link and a seek that reaches the voltage limit should still end the test without a report, as they do now.

@@ -13,6 +13,21 @@
 namespace motion {
 
 namespace {
+
+// How a seek ended, for the notes of the closing box.
+enum class SeekEnd {
+  kSwitch,    // the limit switch of its direction came on
+  kStalled,   // the axis stalled and the switch did not come on
+  kStopped,   // a stop request before the switch came on
+  kAborted,   // the voltage limit or a quit: the test ends without its closing box
+  kLinkLost,  // the link was lost on the way: the seek found nothing
+};
+
+// How the phases of one test ended, beside what LimitTestResult keeps for the report.
+struct PhaseEnds {
+  SeekEnd seek[2] = {SeekEnd::kLinkLost, SeekEnd::kLinkLost};
+  std::int32_t centering = 0;  // the linear count at which the centering ended
+};
 
 // One seek in a direction, from the end of its ramp to the limit.
 class Seek {
@@ -25,34 +40,43 @@
     fastPasses_ = dir == kNegative ? band_.fastPassesNegative : band_.fastPassesPositive;
   }
 
-  // Seeks the limit; false when the link was lost on the way (the seek found nothing).
-  bool Run(std::int32_t& mb) {
+  // Seeks the limit and tells how the seek ended.
+  SeekEnd Run(std::int32_t& mb) {
     StagePage& page = run_.Page();
     StageTestState& state = page.TestState();
     mb_ = mb;
     page.PreviousTestPosition = run_.Position();
     run_.Pass(100);
     const auto& limitFlag = dir_ == kNegative ? state.NegLimit : state.PosLimit;
-    bool found = true;
+    SeekEnd end = SeekEnd::kSwitch;
     while (!limitFlag && !done_) {
       const std::int32_t previous = run_.Position();
       page.PreviousTestPosition = previous;
       run_.Pass(100);
       if (run_.LinkLost()) {
-        found = false;
+        end = SeekEnd::kLinkLost;
         break;
       }
       // A pass cut short by a stop says nothing about the speed: no step is taken on it.
       if (!run_.StopPending()) Judge(previous);
+      // The switch can come on in the very pass that ends the seek: the limit is found then.
+      const bool onSwitch = limitFlag != 0;
+      if (done_ && !onSwitch) {
+        end = r_.VoltageLimitReached[dir_] ? SeekEnd::kAborted : SeekEnd::kStalled;
+      }
       if (run_.StopPending()) {
         r_.ManuallyStopped[dir_] = 1;
+        if (!onSwitch) end = SeekEnd::kStopped;
         break;
       }
       // The page that feeds the position is going away: the axis must not be driven blind.
-      if (run_.QuitRequested()) break;
+      if (run_.QuitRequested()) {
+        end = SeekEnd::kAborted;
+        break;
+      }
     }
     mb = mb_;
-    return found;
+    return end;
   }
 
  private:
@@ -159,7 +183,8 @@
   run.Release();
 }
 
-Phase RunSeek(const TestParams& p, std::uint32_t choice, LimitTestResult& r, Direction dir) {
+Phase RunSeek(const TestParams& p, std::uint32_t choice, LimitTestResult& r, PhaseEnds& ends,
+              Direction dir) {
   StagePage& page = *p.page;
   AxisRun run(page, p.axis, choice);
   std::int32_t mb = 0;
@@ -170,16 +195,17 @@
                   r.StartPosition[dir], dir, mb);
   if (mb >= run.Limit()) r.VoltageLimitReached[dir] = 1;
   r.MaxVoltage[dir] = r.MinVoltage[dir] = mb;
-  const bool found =
-      end != RampEnd::kLinkLost && run.Drive(dir, mb) && Seek(run, r, dir, RulesOf(page)).Run(mb);
+  const bool driven = end != RampEnd::kLinkLost && run.Drive(dir, mb);
+  ends.seek[dir] = driven ? Seek(run, r, dir, RulesOf(page)).Run(mb) : SeekEnd::kLinkLost;
   r.LinearLimit[dir] = run.Position();  // with the bias still on
   page.GetRotaryPosition(p.axis, r.RotaryLimit[dir]);
   r.ManuallyStopped[dir] = page.StopRequested != 0;
   HandBack(run, mb);
-  return found ? Phase::kRan : Phase::kCut;
-}
-
-Phase RunCentering(const TestParams& p, std::uint32_t choice, LimitTestResult& r) {
+  return ends.seek[dir] == SeekEnd::kLinkLost ? Phase::kCut : Phase::kRan;
+}
+
+Phase RunCentering(const TestParams& p, std::uint32_t choice, LimitTestResult& r,
+                   PhaseEnds& ends) {
   StagePage& page = *p.page;
   AxisRun run(page, p.axis, choice);
   std::int32_t mb = 0;
@@ -224,6 +250,7 @@
       break;
     }
   }
+  ends.centering = position;  // as last read with the bias still on
   HandBack(run, mb);
   return cut ? Phase::kCut : Phase::kRan;
 }
@@ -231,6 +258,63 @@
 void ShowVoltageWarning(StagePage& page) {
   page.Ask(texts::Get(texts::kVoltageLimitReached) + texts::Get(texts::kHigherLimitAdvice),
            ui::kMbOk);
+}
+
+// "500 counts short of the expected limit 120000": where a seek in `dir` ended.
+std::string ExpectedText(Direction dir, std::int32_t position, std::int32_t expected) {
+  const std::int64_t beyond = dir == kNegative ? static_cast<std::int64_t>(expected) - position
+                                               : static_cast<std::int64_t>(position) - expected;
+  const std::string limit = "the expected limit " + std::to_string(expected);
+  if (beyond == 0) return "at " + limit;
+  return std::to_string(std::llabs(beyond)) + " counts " +
+         (beyond < 0 ? "short of " : "beyond ") + limit;
+}
+
+// The note on a seek that did not end on its limit switch; "" for one that did.
+std::string SeekNote(const LimitTestResult& r, SeekEnd end, Direction dir, bool expectedKnown) {
+  std::string note = std::string("\r\n\r\n") + reports::kLimitReport.side[dir];
+  switch (end) {
+    case SeekEnd::kStalled:
+      note += ": the axis stalled and the limit switch did not come on.";
+      break;
+    case SeekEnd::kStopped:
+      note += ": stopped before the limit switch came on.";
+      break;
+    case SeekEnd::kSwitch:
+    case SeekEnd::kAborted:
+    case SeekEnd::kLinkLost:
+      return {};
+  }
+  if (expectedKnown) {
+    const std::int32_t expected = dir == kNegative ? r.ExpectedNegative : r.ExpectedPositive;
+    note += "\r\nThe position is " + ExpectedText(dir, r.LinearLimit[dir], expected) + ".";
+  }
+  return note;
+}
+
+// The note on a centering that was cut off at `position`; "" for one that ran to its end.
+std::string CenteringNote(const LimitTestResult& r, std::int32_t position) {
+  // A seek that reaches the voltage limit ends the test, so here the flag is the centering's.
+  const bool voltageLimit = r.VoltageLimitReached[kNegative] != 0;
+  if (!voltageLimit && !r.CenteringStopped) return {};
+  const std::int64_t off = std::llabs(static_cast<std::int64_t>(position) - r.CenterLinear);
+  return std::string("\r\n\r\n") + reports::kLimitReport.centering +
+         (voltageLimit ? ": ended by the voltage limit at " : ": stopped at ") +
+         std::to_string(position) + ".\r\nThe position is " + std::to_string(off) +
+         " counts from the center " + std::to_string(r.CenterLinear) + ".";
+}
+
+// What the closing box adds after its text: nothing when both seeks ended on their switches and
+// the centering ran to its end.
+std::string ClosingNotes(const StagePage& page, unsigned axis, const LimitTestResult& r,
+                         const PhaseEnds& ends) {
+  // Without valid extents the expected limits are no more than leftovers: no distance is told.
+  const bool expectedKnown = page.Extents().Valid[axis];
+  std::string notes;
+  for (const Direction dir : kDirections) {
+    notes += SeekNote(r, ends.seek[dir], dir, expectedKnown);
+  }
+  return notes + CenteringNote(r, ends.centering);
 }
 
 // The phases after the start; a voltage limit in a seek ends them with the warning and no
@@ -239,8 +323,9 @@
 void RunPhases(const TestParams& p, std::uint32_t choice) {
   StagePage& page = *p.page;
   LimitTestResult r;
+  PhaseEnds ends;
   for (const Direction dir : kDirections) {
-    const Phase phase = RunSeek(p, choice, r, dir);
+    const Phase phase = RunSeek(p, choice, r, ends, dir);
     p.guard->ClearThread();
     if (phase != Phase::kRan) return;
     if (r.VoltageLimitReached[dir]) {
@@ -248,12 +333,12 @@
       return;
     }
   }
-  const Phase centering = RunCentering(p, choice, r);
+  const Phase centering = RunCentering(p, choice, r, ends);
   p.guard->ClearThread();
   if (centering != Phase::kRan) return;
   FileReport(page, reports::ReportPrefix(reports::ReportKind::kLimit, AxisLetter(p.axis)),
              LimitReportBody(r, p.axis));
-  page.Ask(LimitResultText(r, p.axis), ui::kMbOk);
+  page.Ask(LimitResultText(r, p.axis) + ClosingNotes(page, p.axis, r, ends), ui::kMbOk);
 }
 
 // "          Negative: 12": the value after its label, right-aligned with the others.
@@ -282,6 +367,7 @@
   const reports::LimitReportLayout& L = reports::kLimitReport;
   t += LimitLines(std::string("\r\n") + L.linear, r.LinearLimit[0], r.LinearLimit[1]);
   t += LimitLines(L.rotary, r.RotaryLimit[0], r.RotaryLimit[1]) + "\r\n";
+  // How the seeks and the centering ended is not told here: ClosingNotes adds it to the box.
   return t + texts::Get(texts::kTestFinished);
 }
 
